The statistics boxes express tempo only as km/h, which is of little use to runners and hikers, who think in minutes per kilometre. Offer pace as an optional field. The live box should accept `pace` (current), `pace_avg` (average so far) and `pace_last_km` (last completed kilometre). The totals box should accept `avg_pace`, `avg_pace_total` and `best_pace`. Values read like "5:00 min/km" in both boxes, with a dash when there is no meaningful pace, such as at a standstill. The fields need time data. Default selections and existing fields must stay as they are.

Both field tables describe tempo only as speed. The live table has `speed`, labelled "Tempo", and the totals table has `avg_speed`, `avg_speed_total` and `max_speed`. A runner who wants minutes per kilometre has no id to ask for. A totals id outside the table is skipped without a message, as the header documents, and the live list probably behaves the same way. The need is therefore for new ids that the tables know, with a value behind each of them.

The data is already there. The page defines `speedKmh`, `cumDistM` and `cumTimeS` for the script, and the totals side has distance, duration, moving time and maximum speed in `TrackStats`. Pace is a different reading of the same numbers, so neither the page generators nor the configuration record have to change. The field lists are plain strings, so a request can name the new ids directly.

I considered a switch that turns the existing speed fields into pace. That would need a new configuration member, and it would prevent someone from showing both units in one box. Separate ids fit the way the tables already work: one entry per value, marked with the data it needs. All six entries are marked `FieldRequires::time`, so they depend on time stamps just like the speed fields beside them.

On the C++ side I want one formatter, `pace_text`, that takes km/h, because every totals branch can produce that unit. It divides 3600 by the speed, rounds to whole seconds and only then splits into minutes and seconds. The order matters. At 12.01 km/h the quotient is about 299.75 seconds, and rounding the seconds after the split would print "4:60". Rounding first gives 300 seconds and "5:00 min/km".

Very slow movement needs a rule, since pace grows without limit as speed approaches zero. I set the limit at 1 km/h, where the text is "60:00 min/km", and anything slower becomes a dash. That also bounds the width of the value in the box. The comparison is written in negated form so that NaN takes the dash as well, and an infinite speed is caught separately, because it would otherwise print "0:00 min/km".

For the totals, `avg_pace` uses the moving time and falls back to the total duration when the moving time is 0, while `avg_pace_total` always uses the duration. With 36000 m, 7200 s of moving time and 10800 s overall, both ids produce no row today. With the new branches `avg_pace` gives "3:20 min/km", from 18 km/h, and `avg_pace_total` gives "5:00 min/km", from 12 km/h. `avg_speed_total` gives "12.0 km/h" for the same track before and after.

When no usable time exists, the pace branches pass 0 to the formatter and get the em dash. That matches `avg_speed_total`, which returns `MDASH_TEXT` for a duration that is not positive. The row stays in place instead of vanishing. `best_pace` simply converts `max_speed_kmh`. An unknown peak of 0 therefore shows a dash, whereas `max_speed` formats that 0 as a speed.

In the page the counterpart is `fmtPaceJS`. It has to follow the same steps as `pace_text`, including the 1 km/h limit, so that a live value and a total for the same speed read alike. `Math.round` and `std::llround` agree for positive numbers, including exact halves. I accept the duplicated limit, because the page formatters such as `fmtDurJS` are already separate script functions, but both sides need a comment that points to the other.

The live dash is an en dash, written as a script escape inside the raw string, so the script decodes it and `textContent` receives the real character. An HTML entity would be wrong here, since it would appear literally. The totals use the em dash that `total_value` already returns for a missing average. The two dashes differ, but each is the one its side already uses for a missing value during playback or in the finished text.

The live `pace` reads `speedKmh[idx]` and `pace_avg` divides `cumDistM[idx]` by `cumTimeS[idx]`. At the first point the latter is usually 0 divided by 0, which is NaN, and `Number(kmh) || 0` turns that into 0 and then into the dash. If distance exists but the elapsed time is still 0, the quotient is infinite and the `isFinite` check catches it. The expression therefore needs no guard of its own. Because `cumTimeS` is elapsed time, breaks count towards this average, as they do in `avg_pace_total`.

The pace at a single point can change from frame to frame, so I also want the figure that runners usually follow: the last completed kilometre. `lastKmPaceJS` takes the last full kilometre mark at or before the current distance and measures the time between that mark and the one before it. The value then stays steady for a whole kilometre. Before the first mark it shows the dash.

Track points rarely fall exactly on a kilometre mark, so `__timeAtDist` finds the first point that reaches the distance by binary search and interpolates the time linearly from the point before it. Take distances of 0, 800, 1600 and 2400 m at 0, 240, 480 and 780 s. At index 2 the 1000 m mark is reached at 300 s, which gives "5:00 min/km". At index 3 the 2000 m mark is reached at 630 s, so the second kilometre took 330 s and the text becomes "5:30 min/km".

The search relies on `cumDistM` never decreasing and on the list starting at distance 0. Both probably hold for a cumulative distance, but the start value is worth checking for trimmed tracks. Repeated distances are safe: the search returns the first point at a mark, so a pause there counts towards the next kilometre. If the time difference is zero or negative, the resulting speed is infinite or below the limit, and the field shows the dash.

Tests should pin the three totals for the sample above, the "5:00 min/km" result at 12.01 km/h, 1 km/h as "60:00 min/km", and the dash just below it. For the script they should check the four-point example, the dash before the first kilometre, and the first point of `pace_avg`. A case without time data should yield none of the six rows. Nothing changes for lists that do not name a pace id, except that the generated script always carries the three extra functions.

@@ -29,6 +29,9 @@
     {"dist_done", FieldRequires::none, "Zur&uuml;ckgelegt", true},
     {"dist_left", FieldRequires::none, "Verbleibend"},
     {"speed", FieldRequires::time, "Tempo"},
+    {"pace", FieldRequires::time, "Pace"},
+    {"pace_avg", FieldRequires::time, "&Oslash; Pace bisher"},
+    {"pace_last_km", FieldRequires::time, "Pace letzter km"},
     {"time_elapsed", FieldRequires::time, "Vergangen"},
     {"time_left", FieldRequires::time, "Restzeit"},
     {"ele_now", FieldRequires::ele, "H&ouml;he"},
@@ -43,6 +46,9 @@
     {"avg_speed", FieldRequires::time, "&Oslash; Tempo"},
     {"avg_speed_total", FieldRequires::time, "&Oslash; Tempo (gesamt)"},
     {"max_speed", FieldRequires::time, "Max. Tempo"},
+    {"avg_pace", FieldRequires::time, "&Oslash; Pace"},
+    {"avg_pace_total", FieldRequires::time, "&Oslash; Pace (gesamt)"},
+    {"best_pace", FieldRequires::time, "Beste Pace"},
     {"elev_gain", FieldRequires::ele, "Bergauf"},
     {"elev_loss", FieldRequires::ele, "Bergab"},
     {"ele_high", FieldRequires::ele, "H&ouml;chster Punkt"},
@@ -147,6 +153,20 @@
 
 std::string speed_text(double kmh) { return fmt_fixed(kmh, 1) + " km/h"; }
 
+// Slowest speed that still gets a pace. It reads "60:00 min/km"; below it the numbers would grow
+// without end towards standstill. fmtPaceJS in the page holds the same limit.
+const double PACE_MIN_KMH = 1.0;
+
+// Minutes and seconds per kilometre: 12 km/h gives "5:00 min/km", 18 km/h gives "3:20 min/km".
+// fmtPaceJS follows the same steps, so totals and live values look alike.
+std::string pace_text(double kmh) {
+    // The negated comparison also sends NaN to the dash.
+    if (!(kmh >= PACE_MIN_KMH) || !std::isfinite(kmh)) return MDASH_TEXT;
+    // Rounds to whole seconds before splitting; the other order could print "4:60".
+    const long long total = std::llround(3600.0 / kmh);
+    return fmt::format("{}:{:02} min/km", total / 60, total % 60);
+}
+
 // Value of a total field, or nothing when a statistic it needs is missing.
 std::optional<std::string> total_value(std::string_view id, const gpx::TrackStats& s) {
     const double dist = s.distance_m, dur = s.duration_s, moving = s.moving_time_s;
@@ -169,6 +189,18 @@
         return speed_text(dist / dur * 3.6);
     }
     if (id == "max_speed") return speed_text(s.max_speed_kmh);
+    // The paces are the speeds above in another unit. A speed of 0 stands for "no usable time"
+    // here, and pace_text turns it into a dash, so the row stays.
+    if (id == "avg_pace") {
+        // Same time as for avg_speed: 36000 m in 7200 s of moving time give "3:20 min/km".
+        const double t = moving > 0 ? moving : dur;
+        return pace_text(t > 0 ? dist / t * 3.6 : 0.0);
+    }
+    if (id == "avg_pace_total") {
+        // Breaks included: the same 36000 m in 10800 s overall give "5:00 min/km".
+        return pace_text(dur > 0 ? dist / dur * 3.6 : 0.0);
+    }
+    if (id == "best_pace") return pace_text(s.max_speed_kmh);
     if (id == "elev_gain") return "&uarr; " + fmt_fixed(s.ascent_m, 0) + " m";
     if (id == "elev_loss") return "&darr; " + fmt_fixed(s.descent_m, 0) + " m";
     if (id == "ele_high") {
@@ -188,6 +220,13 @@
     if (id == "dist_left") return "fmtKmJS(Math.max(0, TOTAL_DIST_M - cumDistM[idx]))";
     // "|| 0" turns a missing or NaN entry into 0, so the box never shows "NaN" here.
     if (id == "speed") return "Math.round(speedKmh[idx] || 0) + ' km/h'";
+    // fmtPaceJS shows an en dash for missing, non-finite and very slow speeds, so the expressions
+    // need no guards of their own.
+    if (id == "pace") return "fmtPaceJS(speedKmh[idx])";
+    // Average since the first point, breaks included. At the first point this is 0 / 0, which ends
+    // as the dash.
+    if (id == "pace_avg") return "fmtPaceJS(cumDistM[idx] / cumTimeS[idx] * 3.6)";
+    if (id == "pace_last_km") return "lastKmPaceJS(idx)";
     if (id == "time_elapsed") return "fmtDurJS(cumTimeS[idx])";
     if (id == "time_left") return "fmtDurJS(Math.max(0, TOTAL_TIME_S - cumTimeS[idx]))";
     if (id == "ele_now") return "Math.round(elevations[idx] || 0) + ' m'";
@@ -584,6 +623,11 @@
     // are cached on the first call, so elevations must be complete by then and stay unchanged. The
     // full line is drawn once; the travelled part is rebuilt from point 0 on each call, and its
     // fill is closed down to y = 120 once there are two points.
+    //
+    // lastKmPaceJS measures the last full kilometre behind the current point and keeps its value
+    // until the next kilometre mark. Points rarely lie on a mark, so __timeAtDist interpolates the
+    // time between the two points around it. It searches by halving and needs cumDistM to start at
+    // 0 and never to decrease.
     std::string js = R"JS(
 function fmtKmJS(m) {
   const km = (Number(m) || 0) / 1000;
@@ -595,6 +639,30 @@
   const h = Math.floor(s / 3600), m = Math.floor((s % 3600) / 60), sec = s % 60;
   const p = (n) => (n < 10 ? '0' : '') + n;
   return h > 0 ? h + ':' + p(m) + ':' + p(sec) : p(m) + ':' + p(sec);
+}
+function fmtPaceJS(kmh) {
+  kmh = Number(kmh) || 0;
+  if (!isFinite(kmh) || kmh < 1) return '\u2013';
+  const s = Math.round(3600 / kmh), sec = s % 60;
+  return Math.floor(s / 60) + ':' + (sec < 10 ? '0' : '') + sec + ' min/km';
+}
+function __timeAtDist(d) {
+  let lo = 0, hi = cumDistM.length - 1;
+  while (lo < hi) {
+    const mid = Math.floor((lo + hi) / 2);
+    if (cumDistM[mid] < d) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo === 0) return cumTimeS[0];
+  const d0 = cumDistM[lo - 1], d1 = cumDistM[lo];
+  const t0 = cumTimeS[lo - 1], t1 = cumTimeS[lo];
+  return d1 > d0 ? t0 + (t1 - t0) * (d - d0) / (d1 - d0) : t1;
+}
+function lastKmPaceJS(idx) {
+  const km = Math.floor((cumDistM[idx] || 0) / 1000);
+  if (km < 1) return fmtPaceJS(0);
+  const seconds = __timeAtDist(km * 1000) - __timeAtDist((km - 1) * 1000);
+  return fmtPaceJS(3600 / seconds);
 }
 let __eleCache = null;
 function __eleStats() {
